Adding a pair to a map by id is not fully protected by DsMutex. The map add itself runs under the lock, but the temporary key, and the temporary text value of DsMapAddString, are released only after the lock is gone. By then the map's copies can share those strings with another thread that is reading or destroying the map, so a reference count can be damaged and a string leaked or freed twice. Please make DsMapAddInt, DsMapAddReal, DsMapAddInt64 and DsMapAddString finish with their strings while the lock is still held. Stored values and bad-id reports must stay as they are.

The local AddPair builds the key with StringValue, opens an inner block with a DsLock, finds the map and calls Add, and then closes that block. Both Value_Free calls come after the closing brace, so they run without DsMutex. The comment above them explains who frees the value, but it says nothing about when the release is safe.

That timing matters because of how script strings work. A string RValue points at a SharedString whose m_refCount is a plain int32_t, and copying a string value normally adds a reference instead of duplicating the text. DsMap::Add takes const pointers, and AddPair frees its temporaries afterwards, so the map must keep something of its own. Most probably that is a copy that shares the same record. As far as I know, the RefCount_Lock and RefCount_Unlock hooks do nothing, so the count has no protection except the lock its users happen to hold.

Take DsMapAddString(4, "name", "idle") on a live map 4. After Add, the record for "idle" has two references, one from the temporary and one from the map, and the record for "name" is in the same position. The present code then unlocks. If another thread destroys map 4 at that moment, it drops the map's references under DsMutex while this thread drops the temporaries' references without it. Both threads can read 2 and both write 1, which leaks the record. If both decrements land before either thread tests the result, both can see 0 and free the text twice.

With the release under the lock, the same call has one order only. The temporary's reference goes first and the count falls from 2 to 1, and then the lock opens. A thread that destroys map 4 afterwards takes the count from 1 to 0 and frees the record once. A thread that copies the value instead starts from a count that nobody else is changing.

The numeric adders are exposed as well, through the key. DsMapAddInt(m, "int", 3) stores a real that needs no release, but "int" still becomes a temporary string shared with the map's key. DsMapAddInt64 has the same problem, and the Steam code uses it for ids such as "steamid". Treating only DsMapAddString would therefore leave the race in place for the three numeric adders.

The smallest repair is to move the two Value_Free calls inside the inner block. It would work, but the rule would still depend on where a brace stands, and the text value would still be created by DsMapAddString before any lock is taken and then handed over for AddPair to free. I prefer to make the order part of the types. A small class, LockedString, owns a temporary string value, and its constructor takes a const DsLock&. A local LockedString can then only be declared after the lock it names, and C++ destroys locals in reverse order, so its destructor runs before the unlock.

Once the text value lives in such a local, DsMapAddString has to hold the lock itself, because the value must exist before AddPair is called and be released after it returns. So AddPair stops locking and takes the caller's DsLock as its first parameter. DsMapAddInt, DsMapAddReal and DsMapAddInt64 each declare a lock and pass it on. That costs a few lines per adder, but a caller can no longer reach AddPair without having a lock in hand.

Ownership gets simpler too. At present AddPair takes the value over and frees it, which the comment has to warn callers about. In the new form it receives a const RValue& and never frees it. The key belongs to the LockedString inside AddPair, the text value belongs to the one in DsMapAddString, and the numbers own nothing. Copying is deleted on LockedString, since two objects releasing the same reference would bring back the fault I am removing.

DsMapAddList is already correct: its lock covers the whole function, and it frees the key before returning. It does use StringValue, though, which has no other user once AddPair and DsMapAddString change. It already holds a lock and has a plain marked real to store, so it can pass both to AddPair. The checks for the map and the list stay in front, the kDsListMark assignment stays, and the map is still looked up again just before the add.

The edge cases keep their results. A bad id still goes through DsMap_Find, which reports it while the lock is held, just as it does now, and the temporaries are released on that path because the destructors run regardless. A key already in the map is still left to Add to decide. A null text still reaches Value_SetString after Value_Clear, exactly as it does through StringValue, so I am not changing what it stores.

The cost is that the temporary strings are now allocated and released under DsMutex, so the lock is held slightly longer. DsMapAddList already works that way, and for two short strings I accept it. A caller that already holds the lock is unaffected, because DsMutex is re-entrant. The file's opening comment describes the temporaries, so it should now also say that they are made and released under the lock, and why.

A single-threaded test cannot show the race, but it should pin what must not move: the real from DsMapAddInt, the exact integer from DsMapAddInt64, the text from DsMapAddString, the list mark from DsMapAddList, and the report for a bad id. For the race itself, the useful test has one thread adding string pairs while another repeatedly clears the same map, run under a thread sanitizer. That should flag the present release outside the lock and stay quiet once the release happens inside it.

@@ -1,8 +1,9 @@
 /*
  * Lets native code build and fill script maps: C strings and numbers become script values and go
  * into a map found by id while DsMutex is held. The id-based adders build temporary values and
- * pass them through the local AddPair, while the slot-based ones hand raw text and reals straight
- * to the map's own AddPair. The lock is re-entrant, so a function holding it may call another that
+ * pass them through the local AddPair; these are made and released under that same lock, because
+ * the map's copies share their strings. The slot-based adders hand raw text and reals straight to
+ * the map's own AddPair. The lock is re-entrant, so a function holding it may call another that
  * takes it.
  */
 #include "data/ds_builders.h"
@@ -28,24 +29,31 @@
   return v;
 }
 
-RValue StringValue(const char* text) {
-  RValue v;
-  Value_Clear(&v);
-  Value_SetString(&v, text);
-  return v;
-}
+// A temporary string value for a map to copy. The copy shares the SharedString, whose reference
+// count is a plain integer, so once other threads can reach the copy this reference may be dropped
+// only under DsMutex. The constructor asks for the lock so that the lock is declared first: locals
+// are destroyed in reverse order, which puts the release before the unlock.
+class LockedString {
+ public:
+  LockedString(const DsLock&, const char* text) {
+    Value_Clear(&m_value);
+    Value_SetString(&m_value, text);
+  }
+  ~LockedString() { Value_Free(&m_value); }
+  LockedString(const LockedString&) = delete;
+  LockedString& operator=(const LockedString&) = delete;
 
-// Adds one pair to a map with ds_map_add's checks (a bad id reports); the value is taken over.
-void AddPair(int32_t id, const char* key, RValue value) {
-  RValue k = StringValue(key);
-  {
-    DsLock lock;
-    if (DsMap* map = DsMap_Find(id)) map->Add(&k, &value);
-  }
-  // The temporaries are freed whether or not the map was found, so a caller must not free the
-  // value it passed in.
-  Value_Free(&k);
-  Value_Free(&value);
+  const RValue& Value() const { return m_value; }
+
+ private:
+  RValue m_value;
+};
+
+// Adds one pair to a map with ds_map_add's checks (a bad id reports). The caller holds DsMutex
+// through `lock` and still owns the value afterwards: the map keeps its own copy.
+void AddPair(const DsLock& lock, int32_t id, const char* key, const RValue& value) {
+  const LockedString k(lock, key);
+  if (DsMap* map = DsMap_Find(id)) map->Add(&k.Value(), &value);
 }
 
 }  // namespace
@@ -103,9 +111,15 @@
   return id;
 }
 
-void DsMapAddInt(int32_t id, const char* key, int32_t value) { AddPair(id, key, RealValue(value)); }
+void DsMapAddInt(int32_t id, const char* key, int32_t value) {
+  DsLock lock;
+  AddPair(lock, id, key, RealValue(value));
+}
 
-void DsMapAddReal(int32_t id, const char* key, double value) { AddPair(id, key, RealValue(value)); }
+void DsMapAddReal(int32_t id, const char* key, double value) {
+  DsLock lock;
+  AddPair(lock, id, key, RealValue(value));
+}
 
 // Keeps the integer kind, because a double holds whole numbers exactly only up to 2^53:
 // 9007199254740993 would turn into 9007199254740992.
@@ -114,10 +128,15 @@
   v.v64 = value;
   v.flags = 0;
   v.kind = VALUE_INT64;
-  AddPair(id, key, v);
+  DsLock lock;
+  AddPair(lock, id, key, v);
 }
 
-void DsMapAddString(int32_t id, const char* key, const char* value) { AddPair(id, key, StringValue(value)); }
+void DsMapAddString(int32_t id, const char* key, const char* value) {
+  DsLock lock;
+  const LockedString text(lock, value);
+  AddPair(lock, id, key, text.Value());
+}
 
 void DsMapAddList(int32_t id, const char* key, int32_t listId) {
   // Held across both lookups and the add, so neither map nor list can be destroyed between check
@@ -128,13 +147,11 @@
     Error_Report("Invalid list index for value", false);
     return;
   }
-  RValue k = StringValue(key);
   RValue v = RealValue(listId);
   // The mark turns a plain id into ownership: list 3 is stored as the real 3, and Ds_MarkKind
   // reads it as kDsKindList.
   v.kind = kDsListMark;
-  DsMap_Find(id)->Add(&k, &v);
-  Value_Free(&k);
+  AddPair(lock, id, key, v);
 }
 
 bool DsMapAddRealByIndex(int32_t slot, const char* key, double real) {
